HomeFrameApp::update lays out the top bar, the search panel and the central panel in one long body, and some of its geometry is written twice. The top bar's vertical padding of 9 stands both in kTopBarHeight and in the begin_panel call, with only a comment asking that they change together. The height below the bar is also worked out separately for the two lower panels. State the padding once, work that height out once, and make each panel's layout readable on its own. The window must look and behave exactly as it does now.

At present update reads the work size into w and h and then builds three panels one after another in the same body. The only things separating them are the begin_panel and end_panel pairs and a blank line. To see how the panels share the window, I have to pick the rectangle arguments out of three calls that lie far apart, with text and widget code in between.

Two facts are written twice. The first is the bar's vertical padding: kTopBarHeight is kInteractHeight + 2 * 9.0f, and the top bar's begin_panel call passes {14, 9} as its margins. The comment above the constant admits the link, but nothing enforces it. The second is the height left under the bar: h - kTopBarHeight appears in both the search_panel call and the central_panel call, and the two must agree for the lower panels to end at the same edge.

For the padding, I make the margins themselves a constant of type Margins, which widgets.h already declares as a plain struct of two floats, and derive kTopBarHeight from its y member. A bare constant for the 9 would also work, but it would leave the call assembling the pair from a name and a literal. Holding the whole pair lets the call pass one name, and the "change them together" comment is no longer needed. Margins can be a constexpr value, so the height remains a compile-time constant.

For the panels, I give each one its own private member function and leave update with just the division of the window. It computes the body height once and passes it to both lower panels, and it passes the central panel its width as w - kSearchPanelWidth. I considered a small rectangle type filled in by a layout function, but three panels with fixed positions do not justify it. Each panel's x and y are already 0, kSearchPanelWidth or kTopBarHeight, and those can stay in the calls.

Only the search panel needs the object, because its input field writes into search_. The top bar and the central panel work from the palette and the sizes they are given, so I make those two functions static. That states the dependency in the signature, and the compiler will reject any later use of a member there. The palette goes in as a const reference, so &p.card_border still points into the same Palette that palette_for returned, not into a copy that ends with the call.

With numbers, kInteractHeight is 26, so the bar is 26 + 18 = 44 high both before and after. For a work area of 1320 by 860, the search panel gets 330 by 816 at (0, 44), and the central panel gets 990 by 816 at (330, 44), exactly as today. The difference shows when someone adjusts the padding. If only the margin in today's call goes from 9 to 12, the bar stays 44 high and has 20 left between its margins, less than the 26 it is meant to hold. With the single constant, the same adjustment makes the bar 50 high and keeps the 26, and both lower panels start at 50.

Some things must not move. The ids "top_bar", "search_panel" and "central_panel" stay, because ImGui keeps window state under them. The panels are still submitted in the same order, top bar first. A work area lower than the bar still gives a negative body height, as it does now; the default minimum inner height of 520 in WindowOptions makes that unlikely, and adding a clamp would be a change of behaviour. I also leave the brand word's size of 19.0f, which appears in both its label and the font_for lookup, since it concerns baseline alignment and not the division of the window.

There is no new result for a unit test to check, because the new functions are private and draw straight into ImGui. What is worth pinning down is that nothing changes: a captured frame of the home page, in the light and the dark theme, should match one taken before, and typing in the search field should still keep its text from frame to frame.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The 9 above and below matches the vertical padding passed for the top bar; change them together.
-constexpr float kTopBarHeight = kInteractHeight + 2 * 9.0f;
+constexpr Margins kTopBarMargins{14.0f, 9.0f};
+// One row of interactive widgets between the bar's upper and lower margins.
+constexpr float kTopBarHeight = kInteractHeight + 2 * kTopBarMargins.y;
 constexpr float kSearchPanelWidth = 330.0f;
 constexpr float kMaxColumn = 1180.0f;
 
@@ -54,8 +55,18 @@
         const Palette& p = palette_for(dark_);
         const ImGuiViewport* vp = ImGui::GetMainViewport();
         float w = vp->WorkSize.x, h = vp->WorkSize.y;
+        // The bar spans the top; the other two panels share the height below it, side by side.
+        float body_height = h - kTopBarHeight;
 
-        begin_panel("top_bar", 0, 0, w, kTopBarHeight, p.panel, &p.card_border, {14, 9});
+        top_bar(p, w);
+        search_panel(p, body_height);
+        central_panel(p, w - kSearchPanelWidth, body_height);
+    }
+
+private:
+    // The brand word and the program's subject in one row.
+    static void top_bar(const Palette& p, float width) {
+        begin_panel("top_bar", 0, 0, width, kTopBarHeight, p.panel, &p.card_border, kTopBarMargins);
         label("QOVARN", FontFamily::Bold, 19.0f, p.accent);
         // Labels of two sizes in one row share their baseline.
         ImFont* brand = font_for(FontFamily::Bold, 19.0f);
@@ -69,17 +80,21 @@
         ImGui::SetCursorPosY(ImGui::GetCursorPosY() + drop);
         label("Statistics", TextStyle::Body, p.muted);
         end_panel();
+    }
 
-        begin_panel("search_panel", 0, kTopBarHeight, kSearchPanelWidth, h - kTopBarHeight, p.panel, &p.card_border,
-                    {12, 12});
+    // The search field, down the left side below the top bar.
+    void search_panel(const Palette& p, float height) {
+        begin_panel("search_panel", 0, kTopBarHeight, kSearchPanelWidth, height, p.panel, &p.card_border, {12, 12});
         ImGui::SetNextItemWidth(-1.0f);
         // The "##" hides the label and leaves it as the ID. The size counts the closing null, so
         // the field holds at most 255 bytes.
         ImGui::InputTextWithHint("##search", "Search this model  (Ctrl+K)", search_, sizeof search_);
         end_panel();
+    }
 
-        begin_panel("central_panel", kSearchPanelWidth, kTopBarHeight, w - kSearchPanelWidth, h - kTopBarHeight,
-                    p.background, nullptr, {20, 14});
+    // The centred column of cards, right of the search panel.
+    static void central_panel(const Palette& p, float width, float height) {
+        begin_panel("central_panel", kSearchPanelWidth, kTopBarHeight, width, height, p.background, nullptr, {20, 14});
         float avail = ImGui::GetContentRegionAvail().x;
         // An avail of 950 gives a column of 936 and a gap of 7; at 1400 the column stops at 1180
         // and the gap is 110.
@@ -105,7 +120,6 @@
         end_panel();
     }
 
-private:
     bool dark_;
     char search_[256] = {};
 };
